Several rules about exercise media are written more than once in this code. Media extensions stand in two lists, with a count that relies on the order of the first. The tests that admit a cited path or refuse a hidden place under a folder are repeated between finding a file and telling that it is gone. Two functions repeat the steps that put a copy in its sub-folder. A format added to one list alone would be accepted by name, then refused as a source. Please have each of these rules stated once, with the same results and failure lines as today.

The extension knowledge is the clearest case. `EXTENSIONS_MEDIA` holds thirteen texts, and `NOMBRE_CITEES` says that the first twelve are the ones pages cite, so "bmp" has to stay last. `genre_media` then spells the same thirteen texts again, split over three loops for pictures, sounds and videos. Nothing ties the two descriptions together except the care of whoever touches them.

The cost appears as soon as a format is added. Suppose "flac" goes into `EXTENSIONS_MEDIA` and the array size is raised, but the sound loop in `genre_media` is forgotten. `extension_media("a.flac")` then answers true while `genre_media("a.flac")` answers `GenreMedia::aucun`. `source_media` compares kinds, so it probably turns such a medium away although its name was accepted. If "flac" is appended after "bmp", `extension_citee` also refuses it, because the first twelve entries have not changed.

I want one row per extension, carrying the text, the kind and whether pages cite it. `extension_connue` finds the row, and `extension_media`, `extension_citee` and `genre_media` each read one fact from it. A new format is then one row, and its position means nothing. I let the compiler deduce the array's length, so there is no count left to keep in step either.

A smaller remedy would be to keep both lists and add a `static_assert` that they agree. That would catch a forgotten entry, but it would still ask for two changes per format and keep the positional rule. Three separate arrays by kind would not help with "bmp", which is a picture like the others and differs only in not being cited. The table expresses both facts directly.

Take "photo.BMP" as an example. Today its extension is lower-cased to "bmp", which lies at index 12. `extension_media` therefore finds it among all thirteen entries, `extension_citee` misses it among the first twelve, and `genre_media` answers `image` from its first loop. With the table, the row for "bmp" holds `GenreMedia::image` and `false`, so the three answers are still true, false and `image`. A name without an extension has no row and gives false, false and `aucun`, as now.

The second repetition concerns cited paths. `source_citee` and `citee_disparue` both open with the same three steps: `chemin_relatif_sur`, then `place_citee`, then the extension and hidden-component tests. They have to agree, because `citee_disparue` is meant to recognise a path that `source_citee` would take if the file were there. If one were tightened without the other, a page could be told that a file is missing when the program would never have taken it. I move these steps into `place_citable`, which answers the place or nothing and says nothing about whether the file exists.

`source_citee` also applies the extension and hidden tests a second time, to the real file. That second test has to stay, because a link with an innocent name may lead to something else inside the folder. Both applications now go through `citable`. The real file is judged by its path relative to `racine` instead of its full path. The relative path has the same file name, so the extension is the same. If the real path were the folder itself, the relative path would be ".", which counts as hidden and is refused both before and after.

With `sons\chat.mp3`, the place becomes `sons/chat.mp3` in both functions. If the file exists in the folder, `source_citee` answers its canonical path. If it is missing, `source_citee` answers nothing and `citee_disparue` answers true. With `.cache/chat.mp3` the hidden component stops both functions before the disk is consulted, so nothing is found and nothing is reported as gone. Sharing the admission test keeps these answers.

The third repetition is the position of an absolute path under the root folder. `source_media` and `disparu_sous` both combine `est_dedans` with `composant_cache` on a relative path, but they do not ask the same question. `source_media` refuses a written path that is inside and hidden, and it tolerates one that is outside, because the real file has already been checked. `disparu_sous` wants a path that is inside and not hidden. A shared boolean would blur that difference, so `situer` answers one of three values: `dehors`, `cachee` or `visible`.

For a root of `/ex`, the written path `/ex/.prive/a.mp3` is `cachee`: `source_media` refuses it and `disparu_sous` answers false, as today. A link path such as `/autre/a.mp3` is `dehors`, so the written form alone does not make `source_media` refuse it, while `disparu_sous` still answers false. The real file must be `visible`. If it were somehow outside, its relative path would begin with ".." and be refused today as well, so the stricter comparison changes nothing. I keep the `is_absolute` test in `disparu_sous` as it stands.

The last repetition is the act of laying a file. `copier_media` and `copier_relatifs` both call `sous_dossier_reel` on the parent of the place, turn its failure into a line, then call `copier_fichier_media`. I gather that in `poser`, which answers as the copy does and passes the folder's refusal through as an ordinary error. Both callers already formatted the two errors in the same way, so the texts do not move. In `copier_media` the target name was `media.nom`. The file name of the place should be the same text, since `place_media` is documented to put the bare name at the end.

`copier_media` also checks that the source exists before making the sub-folder, and that order deserves keeping, since a missing sound should not leave an empty "sounds" folder behind. I put this check at the start of `poser`. For `copier_relatifs` it matters only if the file disappears between `source_citee` and the copy. The folder is then no longer made for nothing, and no line is added in that case, just as a false answer from the copy is ignored today.

With `poser` answering false for a missing source, `copier_media` can state its absence rule once. Today three branches test `existe(cible)` before adding a line. Now an error is reported at once, a success returns, and everything else reaches a single test: if an earlier copy stands at the place, nothing is said. Otherwise the line is `ligne_source_refusee` when no source was allowed and `ligne_introuvable` when the allowed source is gone. A folder that leads elsewhere still gives its error even when something stands at the target.

The shared signatures stay the same, which matters because the package export also calls `source_media`, `source_citee` and `citee_disparue`. Tests should pin the three answers for each extension, in particular "x.bmp" as a medium that is not cited, and check that every accepted extension has a kind by laying one medium of each. They should also cover a cited hidden path, a missing cited file, a written path through a hidden folder, and a missing source both with and without an earlier copy, checking in the last case that no sub-folder appears.

@@ -28,18 +28,48 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// The extensions that pages cite (moteur/chemins.mjs), then the one a picture
-// chosen in the editor may have besides.
-constexpr std::array<std::string_view, 13> EXTENSIONS_MEDIA = {
-    "mp3", "ogg", "wav", "m4a", "mp4", "webm", "jpg", "jpeg", "png", "gif", "webp", "svg", "bmp"};
-constexpr std::size_t NOMBRE_CITEES = 12;
-
-bool extension_parmi(std::string_view chemin, std::size_t nombre) {
-  auto e = extension_fichier(chemin);
-  if (!e) return false;
+// What a medium is, by its name's extension; none for any other name.
+enum class GenreMedia { aucun, image, son, video };
+
+// One extension of the media: what it names, and whether pages cite it
+// (moteur/chemins.mjs) or only a picture chosen in the editor may have it.
+struct ExtensionMedia {
+  std::string_view texte;  // lower case, without the dot
+  GenreMedia genre;
+  bool citee;
+};
+
+// The one list of the media extensions; the order of its rows means nothing.
+constexpr std::array EXTENSIONS_MEDIA = {
+    ExtensionMedia{"mp3", GenreMedia::son, true},
+    ExtensionMedia{"ogg", GenreMedia::son, true},
+    ExtensionMedia{"wav", GenreMedia::son, true},
+    ExtensionMedia{"m4a", GenreMedia::son, true},
+    ExtensionMedia{"mp4", GenreMedia::video, true},
+    ExtensionMedia{"webm", GenreMedia::video, true},
+    ExtensionMedia{"jpg", GenreMedia::image, true},
+    ExtensionMedia{"jpeg", GenreMedia::image, true},
+    ExtensionMedia{"png", GenreMedia::image, true},
+    ExtensionMedia{"gif", GenreMedia::image, true},
+    ExtensionMedia{"webp", GenreMedia::image, true},
+    ExtensionMedia{"svg", GenreMedia::image, true},
+    ExtensionMedia{"bmp", GenreMedia::image, false},
+};
+
+// The row of a path's or name's extension, in any letter case; null when it
+// names no medium.
+const ExtensionMedia* extension_connue(std::string_view chemin) {
+  const auto e = extension_fichier(chemin);
+  if (!e) return nullptr;
   const std::string m = minuscules(*e);
-  return std::find(EXTENSIONS_MEDIA.begin(), EXTENSIONS_MEDIA.begin() + nombre, m) !=
-         EXTENSIONS_MEDIA.begin() + nombre;
+  for (const ExtensionMedia& x : EXTENSIONS_MEDIA)
+    if (x.texte == m) return &x;
+  return nullptr;
+}
+
+GenreMedia genre_media(std::string_view chemin) {
+  const ExtensionMedia* e = extension_connue(chemin);
+  return e ? e->genre : GenreMedia::aucun;
 }
 
 // Whether a text holds a control character (U+0000-U+001F, U+007F-U+009F):
@@ -50,30 +80,42 @@
   return false;
 }
 
-// What a medium is, by its name's extension; none for any other name.
-enum class GenreMedia { aucun, image, son, video };
-
-GenreMedia genre_media(std::string_view chemin) {
-  auto e = extension_fichier(chemin);
-  if (!e) return GenreMedia::aucun;
-  const std::string m = minuscules(*e);
-  for (std::string_view x : {"jpg", "jpeg", "png", "gif", "webp", "svg", "bmp"})
-    if (m == x) return GenreMedia::image;
-  for (std::string_view x : {"mp3", "ogg", "wav", "m4a"})
-    if (m == x) return GenreMedia::son;
-  for (std::string_view x : {"mp4", "webm"})
-    if (m == x) return GenreMedia::video;
-  return GenreMedia::aucun;
+// Where a path, taken as it stands, lies with respect to a canonical folder:
+// outside it; inside it but hidden (a component beginning with "." below the
+// folder, or the folder itself); or inside it with no hidden component.
+enum class Situation { dehors, cachee, visible };
+
+Situation situer(const fs::path& chemin, const fs::path& dossier) {
+  if (!est_dedans(chemin, dossier)) return Situation::dehors;
+  return composant_cache(chemin.lexically_relative(dossier)) ? Situation::cachee
+                                                             : Situation::visible;
+}
+
+// Whether a path relative to the exercise's folder names a medium that pages
+// cite, with no hidden component.
+bool citable(const fs::path& relatif) {
+  return extension_citee(relatif.native()) && !composant_cache(relatif);
+}
+
+// The place, under the exercise's folder, of a path cited by a page that may
+// be taken from there; none for a path that never may. Whether a file stands
+// at that place is for the caller to see.
+std::optional<fs::path> place_citable(std::string_view relatif) {
+  if (!chemin_relatif_sur(relatif)) return std::nullopt;
+  const fs::path place = place_citee(relatif);
+  if (!citable(place)) return std::nullopt;
+  return place;
 }
 
 }  // namespace
 
 bool extension_media(std::string_view chemin) {
-  return extension_parmi(chemin, EXTENSIONS_MEDIA.size());
+  return extension_connue(chemin) != nullptr;
 }
 
 bool extension_citee(std::string_view chemin) {
-  return extension_parmi(chemin, NOMBRE_CITEES);
+  const ExtensionMedia* e = extension_connue(chemin);
+  return e && e->citee;
 }
 
 std::optional<fs::path> dossier_exercice_autorise(Etat& etat,
@@ -107,10 +149,10 @@
   const auto dossier = chemin_canonique(*racine);
   auto reel = reel_sous(media.source, *racine);
   if (!dossier || !reel || !du_genre(*reel)) return std::nullopt;
-  if (composant_cache(reel->lexically_relative(*dossier))) return std::nullopt;
+  if (situer(*reel, *dossier) != Situation::visible) return std::nullopt;
+  // (a path written outside the folder may be a link into it)
   const fs::path donne = fs::path(media.source).lexically_normal();
-  if (est_dedans(donne, *dossier) && composant_cache(donne.lexically_relative(*dossier)))
-    return std::nullopt;
+  if (situer(donne, *dossier) == Situation::cachee) return std::nullopt;
   return reel;
 }
 
@@ -121,16 +163,14 @@
 }
 
 std::optional<fs::path> source_citee(std::string_view relatif, const fs::path& racine) {
-  if (!chemin_relatif_sur(relatif)) return std::nullopt;
-  const fs::path place = place_citee(relatif);
-  if (!extension_citee(place.native()) || composant_cache(place)) return std::nullopt;
+  const auto place = place_citable(relatif);
+  if (!place) return std::nullopt;
   // The real file must lie inside the exercise's folder, and be a medium
   // there too: a link cannot carry in a file from elsewhere, nor a hidden
   // or other file under a medium's name.
-  auto source = chemin_canonique(racine / place);
+  auto source = chemin_canonique(racine / *place);
   if (!source || !est_dedans(*source, racine)) return std::nullopt;
-  if (!extension_citee(source->native()) || composant_cache(source->lexically_relative(racine)))
-    return std::nullopt;
+  if (!citable(source->lexically_relative(racine))) return std::nullopt;
   return source;
 }
 
@@ -175,8 +215,7 @@
   const auto dossier = chemin_canonique(*racine);
   if (!dossier) return false;
   const fs::path donne = fs::path(source).lexically_normal();
-  if (!donne.is_absolute() || !est_dedans(donne, *dossier)) return false;
-  if (composant_cache(donne.lexically_relative(*dossier))) return false;
+  if (!donne.is_absolute() || situer(donne, *dossier) != Situation::visible) return false;
   struct stat st;
   return ::lstat(donne.c_str(), &st) != 0 && errno == ENOENT;
 }
@@ -216,11 +255,10 @@
 }
 
 bool citee_disparue(std::string_view relatif, const fs::path& racine) {
-  if (!chemin_relatif_sur(relatif)) return false;
-  const fs::path place = place_citee(relatif);
-  if (!extension_citee(place.native()) || composant_cache(place)) return false;
+  const auto place = place_citable(relatif);
+  if (!place) return false;
   struct stat st;
-  return ::stat((racine / place).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  return ::stat((racine / *place).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 std::string ligne_citee_introuvable(std::string_view langue, std::string_view relatif,
@@ -228,6 +266,21 @@
   const fs::path place = place_citee(relatif);
   return ligne_introuvable(langue, place.filename().native(), (racine / place).native());
 }
+
+namespace {
+
+// Lays a real file at its place ("sounds/x.mp3") under a real folder, the
+// sub-folders made when missing. Answers as `copier_fichier_media` does, or
+// the text of `sous_dossier_reel`; a source that is gone makes no folder.
+Resultat<bool> poser(const fs::path& source, const fs::path& destination, const fs::path& place) {
+  struct stat st;
+  if (::stat(source.c_str(), &st) != 0) return false;
+  const auto dossier = sous_dossier_reel(destination, place.parent_path().native());
+  if (!dossier) return Echec{dossier.erreur()};
+  return copier_fichier_media(source, *dossier / place.filename());
+}
+
+}  // namespace
 
 void copier_media(const Media& media, const fs::path& destination, std::vector<std::string>& echecs,
                   Etat& etat, const std::optional<fs::path>& racine, std::string_view langue) {
@@ -238,26 +291,18 @@
   }
   const fs::path cible = destination / *place;
   const auto source = source_media(etat, media, racine);
-  if (!source) {
-    if (!existe(cible)) echecs.push_back(ligne_source_refusee(langue, media, racine));
-    return;
-  }
-  struct stat st;
-  if (::stat(source->c_str(), &st) != 0) {
-    if (!existe(cible)) echecs.push_back(ligne_introuvable(langue, media.nom, media.source));
-    return;
-  }
-  auto dossier = sous_dossier_reel(destination, fs::path(*place).parent_path().native());
-  if (!dossier) {
-    echecs.push_back(ligne_erreur(media.nom, dossier.erreur()));
-    return;
-  }
-  auto r = copier_fichier_media(*source, *dossier / media.nom);
-  if (!r) {
-    echecs.push_back(ligne_erreur(media.nom, r.erreur()));
-  } else if (!*r && !existe(cible)) {
-    echecs.push_back(ligne_introuvable(langue, media.nom, media.source));
-  }
+  if (source) {
+    const auto pose = poser(*source, destination, *place);
+    if (!pose) {
+      echecs.push_back(ligne_erreur(media.nom, pose.erreur()));
+      return;
+    }
+    if (*pose) return;
+  }
+  // Refused or gone: nothing to say while an earlier copy stands there.
+  if (existe(cible)) return;
+  echecs.push_back(source ? ligne_introuvable(langue, media.nom, media.source)
+                          : ligne_source_refusee(langue, media, racine));
 }
 
 Resultat<bool> copier_fichier_media(const fs::path& source, const fs::path& cible) {
@@ -295,14 +340,9 @@
         echecs.push_back(ligne_citee_introuvable(langue, r, *racine));
       continue;
     }
-    const auto dossier = sous_dossier_reel(dossier_page, place.parent_path().native());
-    if (!dossier) {
-      if (!muette) echecs.push_back(ligne_erreur(place.filename().native(), dossier.erreur()));
-      continue;
-    }
-    auto copie = copier_fichier_media(*source, *dossier / place.filename());
-    if (!copie && !muette)
-      echecs.push_back(ligne_erreur(place.filename().native(), copie.erreur()));
+    const auto pose = poser(*source, dossier_page, place);
+    if (!pose && !muette)
+      echecs.push_back(ligne_erreur(place.filename().native(), pose.erreur()));
   }
 }
 
